The random commit test always starts at round 0, so a failure in a late soak round can be seen again only by running every round before it, and a second soak repeats the same inputs. Let an environment variable, MORVEX_SOAK_FIRST_ROUND, choose the starting round. A failure in a round should state the settings that start there, and the summary should name the rounds run.

Each round of RandomCommitsLeaveTheOldOrTheNewStateAtAnyPowerLoss seeds its generator with round * 7919 + 17, so a round's contents and changes are fully determined by its number. The loop always counts from 0 up to the value SoakRounds returns, with a minimum of 1. Raising MORVEX_SOAK_ROUNDS therefore lengthens the run but cannot move it. If round 437 of a long soak fails, the only way back to it is through rounds 0 to 436, and each round interrupts a commit at many points. Two soaks of the same length also generate the same contents and changes.

Because the seed already depends on the round number, I only need to let the loop begin elsewhere. I read MORVEX_SOAK_FIRST_ROUND and run the same number of rounds from there. The alternative is a separate seed variable, but that would introduce a second numbering beside the one in the case name, "random round N", and someone reading a failure would have to combine the two. With a first round, the number in the name is the number to pass. The getenv and atoi handling moves into a small helper that both variables share, so an unset, negative or non-numeric value counts as 0 for either of them.

With nothing set, the loop still runs round 0 alone with seed 17. With MORVEX_SOAK_FIRST_ROUND=437 and MORVEX_SOAK_ROUNDS unset, the present lines ignore the variable and run round 0. The new lines run round 437 alone, with seed 3460620. With MORVEX_SOAK_FIRST_ROUND=1000 and MORVEX_SOAK_ROUNDS=500, the loop covers rounds 1000 to 1499, so a later soak can continue where an earlier one of 1000 rounds ended.

The round number alone may not be enough to reproduce a failure. The seeds for which unflushed sectors survive a power loss are probably also taken from MORVEX_SOAK_ROUNDS, so a repeat with fewer rounds could miss the combination that failed. For that reason I put a SCOPED_TRACE at the top of each round that gives both variables, with the value SoakRounds returns. When the variable is unset, that value is 0, which SoakRounds treats the same way as unset, so the printed settings remain correct. A trace also attaches to every failure raised while the round runs, including expectations whose own message does not name the round. A repeat with the same MORVEX_SOAK_ROUNDS still continues past the failing round if nothing stops it, but it reaches that round first, and that is what matters here.

The summary line currently names the run only as "random commits", which would be ambiguous once the start can move, so it now names the first and last round. The subtraction there is safe because rounds is at least 1. No check is removed or loosened: the expectation on crash_points stays, and every round goes through the same code as before. I see no need for a separate test of the variable, since the default run already goes through the new loop bounds, and the range in the summary shows whether a chosen start was honoured.

@@ -51,9 +51,21 @@
     return data;
 }
 
+// The number an environment variable holds; 0 when it is unset, negative or
+// not a number.
+size_t NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? static_cast<size_t>(std::max(0, std::atoi(text))) : 0;
+}
+
 size_t SoakRounds() {
-    const char* text = std::getenv("MORVEX_SOAK_ROUNDS");
-    return text ? static_cast<size_t>(std::max(0, std::atoi(text))) : 0;
+    return NumberFromEnvironment("MORVEX_SOAK_ROUNDS");
+}
+
+// The round the random commits start with: a round's number alone decides its
+// contents and changes, so a late one can be run without those before it.
+size_t FirstSoakRound() {
+    return NumberFromEnvironment("MORVEX_SOAK_FIRST_ROUND");
 }
 
 Model Contents(Store& store) {
@@ -424,11 +436,16 @@
 
 // Random contents and random changes (entries of every size, so that many
 // size classes and zones take part): one round in the default run, more with
-// MORVEX_SOAK_ROUNDS.
+// MORVEX_SOAK_ROUNDS. MORVEX_SOAK_FIRST_ROUND starts at a later round than 0,
+// to repeat one that failed or to go on where an earlier soak ended.
 TEST(CrashRecoveryTest, RandomCommitsLeaveTheOldOrTheNewStateAtAnyPowerLoss) {
     const size_t rounds = std::max<size_t>(1, SoakRounds());
+    const size_t first = FirstSoakRound();
     Tally total;
-    for (size_t round = 0; round < rounds; ++round) {
+    for (size_t round = first; round < first + rounds; ++round) {
+        // Both variables: the number of rounds also sets the sector seeds.
+        SCOPED_TRACE("to start with this round: MORVEX_SOAK_FIRST_ROUND=" + std::to_string(round) +
+                     " MORVEX_SOAK_ROUNDS=" + std::to_string(SoakRounds()));
         std::mt19937 random(static_cast<uint32_t>(round * 7919 + 17));
         auto length = [&] {
             const uint32_t r = random() % 100;
@@ -459,7 +476,9 @@
         total.rolled_back += t.rolled_back;
         total.recovery_crashes += t.recovery_crashes;
     }
-    PrintTally("random commits", total);
+    PrintTally("random commits, rounds " + std::to_string(first) + " to " +
+                   std::to_string(first + rounds - 1),
+               total);
     EXPECT_GT(total.crash_points, 0u);
 }
 
